timeGetTime wraps to zero after 2^32 ms of uptime, about 49.7 days, so the wrap cannot be exercised on a freshly booted machine, and timing bugs there go unnoticed. Let the environment variable TESSALINE_CLOCK_START_MS set what the clocks read, in milliseconds, when the process first asks for the time. A negative value should count back from the wrap, so -5000 starts five seconds before it. QueryPerformanceCounter must shift along, so that both clocks still agree. An unusable value should be reported on stderr and ignored. With the variable unset or empty, both clocks read as they do today.

Both clocks come straight from monotonicNanoseconds, which reads CLOCK_MONOTONIC. QueryPerformanceCounter stores that count as it is, and timeGetTime divides it by 1000000 and casts the result to DWORD. The cast is what makes the value wrap after 2^32 ms. On Linux this clock roughly follows uptime, so a process sees the wrap only if it happens to be running when the machine passes about 49.7 days.

That makes the wrap hard to test. The engine's timer returns timeGetTime from its milliseconds(), so code that compares such values directly, instead of subtracting them as unsigned numbers, probably misbehaves at the wrap. Nothing in the present lines lets anyone move the reading closer to that point. On a machine that has been up for three days the clock reads 259200000, and the wrap is still more than 46 days away.

I want a setting that is read from the environment, because it then works on any build and needs no new declaration for callers. TESSALINE_CLOCK_START_MS gives the reading in milliseconds at the moment the process first asks for the time. A fixed offset added to the uptime would be simpler, but the person testing would have to work out the right number for each machine. An absolute starting value gives the same run everywhere.

The usual aim is to begin shortly before the wrap, and typing 4294962296 for that is awkward and easy to get wrong. I therefore let negative values count back from 2^32. The accepted range is -4294967296 up to 4294967295, and a negative value has kMillisecondWrap added to it. So -5000 becomes 4294962296, and -4294967296 becomes 0. No accepted value starts the clock beyond the wrap, and the largest start in nanoseconds is about 4.3e15, which is far inside a signed 64-bit integer.

Take the machine with three days of uptime and the value -5000. Today timeGetTime returns 259200000 and QueryPerformanceCounter stores 259200000000000, whatever the environment says. With the new lines the first reading is 4294962296 ms, or 4294962296000000 in the counter, give or take the moment between two clock reads. Five seconds later the millisecond count reaches 4294967296, which the cast turns into 0, while the 64-bit counter simply carries on to 4294967296000000.

I could shift timeGetTime alone, since it is the only one of the two that wraps. But today the two functions share one source, so the millisecond value is always the counter divided by 1000000, modulo 2^32. The engine's timer uses both functions, and it may probably rely on them agreeing. I put the shift in clockNanoseconds and let both functions call it, so the relation holds with the setting as well. The frequency stays one billion, because the shift moves the origin and leaves the rate alone.

The offset has to be settled once, or the clock would restart on every call. A function-local static in clockOffset does this: its initialisation is thread-safe, and it also works when some other static initialiser is the first to read the time. It stays 0 when no start is requested, and then clockNanoseconds returns exactly what monotonicNanoseconds returns.

The order inside clockNanoseconds matters. If the sum were written as one expression with two calls, the compiler could read the clock first and initialise the offset afterwards. The first result would then lie slightly below the requested start, and for a start of 0 it would be negative, which timeGetTime could turn into a value just below the wrap. Fetching the offset into a local first guarantees that the clock is read later than the offset's own reading, so the first result is never below the start.

For parsing I use std::from_chars, which ignores the locale and reports overflow. The whole string has to be consumed, so a value such as 5s is refused and is not quietly read as 5. A leading plus sign or a space is refused too. A number outside the range takes the same path as text that does not parse: one line on stderr that quotes the value, and then the normal clock.

That line goes to stderr directly and deliberately not through platformLog. The parsing runs while the static in clockOffset is being initialised. An installed log hook could well stamp its lines with the time, and that would enter the same initialisation again on the same thread, which is undefined behaviour and in practice tends to hang. A plain std::fprintf avoids the problem, and since the value is parsed once, the message appears at most once per process.

An empty variable should count as unset, which is the rule displayAvailable already applies to DISPLAY and WAYLAND_DISPLAY with its paired pointer and first-character checks. I move that rule into environmentValue and use it in both places, so that it is written only once. displayAvailable still gives the same answer for unset, empty and non-empty values. The comment above timeGetTime also has to change, because the wrap no longer depends on uptime alone.

A test needs a fresh process for each value, since the offset is fixed at the first reading, so a child process started with the variable in its environment is probably the simplest form. It should pin down that -5000 gives a first reading of at least 4294962296, that the reading drops to a small number once five seconds have passed, and that unsigned subtraction across the wrap still yields the elapsed time. It should also check that the counter keeps increasing and matches the millisecond clock. Finally, 5s and 4294967296 should each produce the stderr line and leave the clock unshifted.

@@ -4,23 +4,36 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+// timeGetTime counts modulo this many milliseconds.
+constexpr std::int64_t kMillisecondWrap = std::int64_t{1} << 32;
 
 // One mutex guards both hooks. Callers copy a hook under it and call the copy outside it, so a
 // hook may log or replace hooks without deadlocking.
 std::mutex g_hookMutex;
 MessageBoxHook g_messageBoxHook;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 bool displayAvailable() {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (display && *display) || (wayland && *wayland);
+  return environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY");
 }
 
 // A signed 64-bit count of nanoseconds holds about 292 years of uptime.
@@ -28,6 +41,41 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// TESSALINE_CLOCK_START_MS sets what the clocks read when the process first asks for the time, so
+// that the wrap of timeGetTime can be reached without weeks of uptime. A negative value counts
+// back from the wrap: -5000 starts five seconds before it. The result is from 0 to 2^32 - 1.
+std::optional<std::int64_t> requestedClockStart() {
+  const char* text = environmentValue("TESSALINE_CLOCK_START_MS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t start = 0;
+  const auto [parsed, error] = std::from_chars(text, end, start);
+  const bool inRange = start >= -kMillisecondWrap && start < kMillisecondWrap;
+  if (error != std::errc() || parsed != end || !inRange) {
+    // Not platformLog: a hook that reads the time would re-enter the initialisation in clockOffset.
+    std::fprintf(stderr, "TESSALINE_CLOCK_START_MS ignored, want -4294967296 to 4294967295: %s\n", text);
+    return std::nullopt;
+  }
+  return start < 0 ? start + kMillisecondWrap : start;
+}
+
+// What is added to the monotonic clock: 0 unless a start is requested. Settled once, at the first
+// reading.
+std::int64_t clockOffset() {
+  static const std::int64_t offset = [] {
+    const std::optional<std::int64_t> start = requestedClockStart();
+    return start ? *start * kNanosecondsPerMillisecond - monotonicNanoseconds() : std::int64_t{0};
+  }();
+  return offset;
+}
+
+// The one source of both clocks, so that they agree whatever start is requested.
+std::int64_t clockNanoseconds() {
+  // The offset is settled before the clock is read, so no reading lies below the requested start.
+  const std::int64_t offset = clockOffset();
+  return monotonicNanoseconds() + offset;
 }
 
 // Function-local so that a hook installed during another library's static
@@ -88,7 +136,7 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
   if (!count) return 0;
-  count->QuadPart = monotonicNanoseconds();
+  count->QuadPart = clockNanoseconds();
   return 1;
 }
 
@@ -98,8 +146,9 @@
   return 1;
 }
 
-// The cast keeps the low 32 bits, so the value wraps to zero after 2^32 ms, about 49.7 days.
-DWORD timeGetTime() { return static_cast<DWORD>(monotonicNanoseconds() / 1000000); }
+// The cast keeps the low 32 bits, so the value wraps to zero after 2^32 ms, about 49.7 days of
+// uptime, or sooner when TESSALINE_CLOCK_START_MS starts the clock close to the wrap.
+DWORD timeGetTime() { return static_cast<DWORD>(clockNanoseconds() / kNanosecondsPerMillisecond); }
 
 UINT timeGetDevCaps(TIMECAPS* caps, UINT size) {
   // The size check refuses a caller whose structure is smaller than this one.
